When preparing the speech audio fails partway, for example because a speech tool is missing or exits with an error, the temporary folder created for it stays on disk with whatever was already written. Repeated failing test runs therefore pile up stale folders in the system's temporary directory. A failed preparation should clean up its folder, while the calling test still fails with the same error as today.

build() creates the folder with mkdtemp and stores its name in a.folder, a member of a local SpeechAudio. The code that deletes the folder sits in the destructor of Holder, whose audio member is initialized from build(). C++ runs a destructor only for an object whose construction has finished. If build() throws, audio is never initialized, Holder is never complete, and ~Holder() does not run. The local SpeechAudio is destroyed during unwinding, but it holds the folder merely as a path, so destroying it removes nothing from disk.

Failure is an expected case here, since speechAudio() is documented to fail the calling test when a tool is missing or fails. Take a temporary directory of /tmp and a machine without espeak-ng. Today mkdtemp creates something like /tmp/vell-capture-Ab12Cd, the exception leaves build(), and that folder remains. If a later call tries the build again, which is probably what happens after a failure, it leaves a second folder under another random name. With the new lines the same exception reaches the test, but the folder is deleted while the stack unwinds. When all tools succeed, the folder still lives as long as Holder does and is deleted with it.

The fix is to give the folder its own owner. TemporaryFolder creates it in its constructor and deletes it in its destructor, and Holder keeps one as a member declared before audio. Members are initialized in declaration order, so the folder object is already complete when build() starts, and the language guarantees that it is destroyed if the initializer of audio throws. I could instead wrap the body of build() in a try block that deletes the folder and rethrows, but then the deletion would exist twice, once for failure and once for normal teardown. A guard local to build() would have to be disarmed on success, which is one more step to forget.

The order of the two members now matters, so it gets a comment. build() takes the folder as a parameter and still copies it into a.folder, because that field is public and the lambda f builds its file names from it. TemporaryFolder must not be copied, since a destroyed copy would delete a folder still in use, so its copy operations are deleted. If mkdtemp itself fails, the constructor throws the same "mkdtemp failed" error and there is no folder to clean up. The deletion keeps the error_code overload, which matters more now: an exception escaping a destructor during unwinding would terminate the test program and hide the real error.

One consequence is that the partial files of a failed build can no longer be inspected afterwards. I accept that, because the exception still carries the reason. A test of this would run the fixture with a tool missing from PATH, expect the exception, and check that no new vell-capture- folder is left behind. That needs a separate process, because the audio is built once per test program, so I would check it by hand.

@@ -66,15 +66,32 @@
     return p.string();
 }
 
-SpeechAudio build() {
+// Creates the temporary folder and deletes it together with its contents. It is an object of its
+// own, complete before build() starts, so its destructor also runs when build() throws halfway.
+struct TemporaryFolder {
+    fs::path location;
+
+    TemporaryFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "vell-capture-XXXXXX").string();
+        // mkdtemp overwrites the six X characters in place, so tmpl holds the real folder name only
+        // after this call.
+        if (!mkdtemp(tmpl.data())) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+        location = tmpl;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(location, ignored);
+    }
+};
+
+SpeechAudio build(const fs::path& folder) {
     SpeechAudio a;
-    std::string tmpl = (fs::temp_directory_path() / "vell-capture-XXXXXX").string();
-    // mkdtemp overwrites the six X characters in place, so tmpl holds the real folder name only
-    // after this call.
-    if (!mkdtemp(tmpl.data())) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    a.folder = tmpl;
+    a.folder = folder;
     const auto f = [&](const char* name) { return a.folder / name; };
 
     const double lead = 0.3;      // digital silence
@@ -131,12 +148,10 @@
 }
 
 struct Holder {
-    SpeechAudio audio = build();
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    ~Holder() {
-        std::error_code ignored;
-        fs::remove_all(audio.folder, ignored);
-    }
+    // Members are initialized in this order: the folder must come first, so that it exists for
+    // build() and is deleted again if build() throws.
+    TemporaryFolder folder;
+    SpeechAudio audio = build(folder.location);
 };
 
 } // namespace
